The readings of PPD values in the watermark lines code depend on arithmetic and ordering that are correct only because comments explain them. The room left for a settings path is worked out by hand from one attribute's name, the 255-byte limit is repeated inside an error message, and the keyword comparison is safe only while a size test comes first. The boolean and drawing readings also each handle a missing value themselves. Simplify this so that each of these rules is stated once and is hard to break. Accepted values, results and message texts must stay exactly the same.

Nothing here gives a wrong answer today. The weakness is that several rules are held together by comments instead of by the code. sameChoiceKeyword calls the three-iterator form of std::equal, so the a.size() == b.size() test in front of it is a precondition, and the comment warns that the sizes must be compared first. settingsPathProblem adds up a line length from 1, the size of kPictureSettingsAttribute, 3, the path and 1, and then needs a comment to explain the 3, the choice of attribute, and the totals of 29 and 226 bytes.

The comparison is the simplest to settle. The overload of std::equal that takes an end for both ranges returns false when the lengths differ, so the separate size test and its warning have no more work to do. Comparing "None" with "Non" is false today because 4 is not 3, and it is false with the new overload for the same reason, decided inside the library. The predicate still folds ASCII letters through asciiLower, so "NONE" and "None" still match.

For the length I want the limit on the path itself as a compile-time constant next to kPpdLineBytes. It is 255 minus the fixed characters of the line minus the longer attribute name. The fixed characters can be written as the literal they are: an asterisk, a colon, a space and two quotes, which makes 5. std::max over the sizes of kTextSettingsAttribute and kPictureSettingsAttribute replaces the statement in the comment that the picture name is the longer. If either name ever changes, the limit follows without anyone having to recheck which one is longer.

The boundary has to stay where it is. With the 24-byte picture name, a path of 226 bytes gives a line of 1 + 24 + 3 + 226 + 1 = 255, which is not greater than kPpdLineBytes, so it passes. A path of 227 bytes gives 256 and is refused. The new limit is 255 - 5 - 24 = 226 and the test is path.size() greater than that limit, so 226 still passes and 227 is still refused. The refusal text can take its number from kPpdLineBytes through std::to_string, which yields the same "(255 bytes)" as the literal does now.

The character check in the same function converts each char to unsigned char so that a byte such as 0xC3 fails the upper bound. The conversion is not needed when both bounds are tested directly on char. Where char is signed, 0xC3 is -61 and falls below the space character; where it is unsigned, it is 195 and lies above the tilde. It is refused either way. The space is 0x20 and the tilde is 0x7E, so the accepted range is unchanged, and the quote and the angle brackets stay excluded. As a small predicate passed to std::all_of, the rule reads as one condition instead of a loop with a cast and a negated test.

ppdTrue and readPdfDrawing both ask whether an optional value is present and equal to some keyword, but each spells it differently. ppdTrue tests value and then dereferences it, while readPdfDrawing folds the missing case into its Multiply branch and relies on that order for the dereference in the Stencil branch. One helper that answers false for a missing value serves both. readPdfDrawing then needs only one early return, for Stencil, and otherwise returns multiply with understood set when the value is missing or says Multiply.

Testing Stencil before Multiply changes no result, because the two names differ and no value can match both. A missing value gives multiply and understood true before and after. "STENCIL" gives stencil and true, and "Gray" gives multiply and false. The PDF filter gets its drawing mode from this function, so the false flag for an unknown value matters as much as the mode itself.

I considered folding the absolute-path test into the same predicate as well, but it concerns only the first character and has its own message, so it stays as it is. The order of the checks in settingsPathProblem also has to stay: a path that is both too long and contains a bad character must still be refused for the character, since the caller quotes whichever problem comes back. I also keep the helpers in the unnamed namespace, because the public functions keep their signatures and no caller has a reason to know about them.

Tests should pin the edges that this rewrite touches: a path of exactly 226 bytes accepted and one of 227 refused with the unchanged text, the bytes 0x1F, 0x7F and 0xC3 refused while a space and a tilde pass, and keywords where one is a prefix of the other, in both argument orders. For the drawing reading, the missing value, both names in mixed case and an unknown word cover each outcome. Some of these cases are probably in the existing tests already, and none of them should need a different expectation.

@@ -17,17 +17,31 @@
 // libcups reads at most this many bytes of a PPD line.
 constexpr std::size_t kPpdLineBytes = 255;
 
+// The longest settings path: what the line *Name: "path" leaves of kPpdLineBytes. The longer of
+// the two attributes' names counts, so that a path that passes fits either line.
+constexpr std::size_t kSettingsPathBytes =
+    kPpdLineBytes - std::string_view("*: \"\"").size() -
+    std::max(std::string_view(kTextSettingsAttribute).size(),
+             std::string_view(kPictureSettingsAttribute).size());
+
+// Printable ASCII other than ", < and >. A byte above 0x7E fails the lower bound where char is
+// signed and the upper bound where it is not.
+bool fitsPpdPath(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '<' && c != '>'; }
+
+// Whether `value` is present and names `keyword`; a missing value names nothing.
+bool holdsKeyword(const std::optional<std::string>& value, std::string_view keyword) {
+  return value && sameChoiceKeyword(*value, keyword);
+}
+
 // Works on ASCII letters alone, so the result does not change with the process's locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool sameChoiceKeyword(std::string_view a, std::string_view b) {
-  // The sizes must be compared first: std::equal is given no end for b and would read past a
-  // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return asciiLower(x) == asciiLower(y);
-         });
+  // Given both ends, std::equal finds keywords of different lengths unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isNoWatermarkChoice(std::string_view keyword) {
@@ -35,15 +49,14 @@
 }
 
 bool ppdTrue(const std::optional<std::string>& value) {
-  return value && sameChoiceKeyword(*value, "True");
+  return holdsKeyword(value, "True");
 }
 
 PdfDrawingReading readPdfDrawing(const std::optional<std::string>& value) {
+  if (holdsKeyword(value, kPdfDrawingStencil)) return {PdfDrawing::stencil, true};
   // A missing value counts as understood; only a value that is present and matches neither name
   // clears the flag.
-  if (!value || sameChoiceKeyword(*value, kPdfDrawingMultiply)) return {};
-  if (sameChoiceKeyword(*value, kPdfDrawingStencil)) return {PdfDrawing::stencil, true};
-  return {PdfDrawing::multiply, false};
+  return {PdfDrawing::multiply, !value || holdsKeyword(value, kPdfDrawingMultiply)};
 }
 
 bool defaultIsAChoice(std::string_view named, const std::vector<std::string>& keywords) {
@@ -60,20 +73,12 @@
 
 std::optional<std::string> settingsPathProblem(std::string_view path) {
   if (path.empty() || path[0] != '/') return "it must be an absolute path (starting with /)";
-  for (char c : path) {
-    // Where char is signed, a byte such as 0xC3 would be negative; unsigned, it is 195 and fails
-    // the upper bound.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || c == '"' || c == '<' || c == '>') {
-      return "a PPD can only hold a path of printable ASCII characters other than \", < and >";
-    }
+  if (!std::all_of(path.begin(), path.end(), fitsPpdPath)) {
+    return "a PPD can only hold a path of printable ASCII characters other than \", < and >";
   }
-  // The 3 stands for the colon, the space and the opening quote. The picture attribute's name is
-  // the longer of the two (24 bytes), so a path that passes fits either line: 29 bytes go around
-  // it, leaving 226 for the path.
-  const std::size_t line = 1 + std::string_view(kPictureSettingsAttribute).size() + 3 +
-                           path.size() + 1;  // *Name: "path"
-  if (line > kPpdLineBytes) return "it is too long for a PPD line (255 bytes)";
+  if (path.size() > kSettingsPathBytes) {
+    return "it is too long for a PPD line (" + std::to_string(kPpdLineBytes) + " bytes)";
+  }
   return std::nullopt;
 }
 
